The unsaved-changes tests leave gaps around the question asked before a changed book is dropped. Where they change the book directly, they only retitle its first article, so new content and added, inserted, removed or replaced articles are not checked there, nor are edits that alter nothing. No test repeats an action after it was stopped, or changes the book again after a save, load or close. Please cover these cases, including what the saved file holds, and check that a book closed or replaced in a window that stays open leaves no unsaved changes behind. A mistake here loses a reader's work.

The reader's promise is that a changed book is not dropped without a question. That rests on two things: the document has to know that it changed, and the window has to ask at the right moments. The present tests are strong on the second point for a single attempt, but thin on the first and on what happens after that attempt.

The thin part is visible in how the book gets changed. The test for saving, loading and closing calls `SetTitle(0, "Changed")` and nothing else. `BookDocument` also offers `SetContent`, `Append`, `Insert`, `Remove` and `Replace`, and each of them probably has to record the modification for itself. If `Remove` stopped doing so, a test that only retitles would not notice, and the user would lose the deletion silently.

The reverse matters as well. The document promises that storing an equal text is no change, and that a position outside the book does nothing. If either marked the book as modified, the user would be asked to save a book nobody touched. So I want rows that must ask and rows that must not ask in the same table, with an `asks` flag to tell them apart.

I add an enum `Change` and a table `kChanges`, next to the tables that already drive the data rows. The alternative is to add more rows to `whatCountsAsAChange`, but its rows are made of a window, a typed title and a button, and a direct call on the document fits none of those columns. A test of its own keeps both tables readable.

`MakeChange` performs the edit and also returns the book that must result. I prefer this to taking a copy of `Articles()` after the edit and comparing the saved file with that copy. A copy would agree with a wrong insertion as readily as with a right one, whereas a book written out in the test does not.

Take `Change::Insert` as an example. The book starts as articles A and B, and `Insert(1, {"C", "c"})` must give A, C, B. Under the present lines no row makes this edit on the document. Under the new ones the test compares the document with that order, expects `Modified()` to be true, closes the window with the answer Save, expects one question, and reads A, C, B back from the file.

`Change::OutsideTheBook` is the opposite example. With two articles, `SetTitle(2, …)`, `Insert(3, …)` and `Remove(-1)` all miss the book, because inserting accepts 0 to 2 and articles sit at 0 and 1. The book must stay A and B, `Modified()` must be false, closing must ask nothing, and no file may appear although a Save answer is queued. The value -1 is worth using because a list box reports it when nothing is selected.

The second gap is the retry. When an action stops, the present check is that the window is visible, the titles are still listed and `Modified()` is still true. That is the state needed for another attempt, but nothing makes that attempt. A user whose write failed will pick another folder, and that second try is what rescues the work. The new test therefore pairs every way with every answer whose `goesOn` is false, then repeats the action with Save and expects one fresh question, a finished action, the right file and the success message.

One detail of that test needs care. With the open dialog, `Do` queues the path for the dialog itself, and an action that stops at the question never consumes it. If that path stayed at the front of `fileAnswers`, the second attempt's save dialog would take it and write over the other book. So I clear `fileAnswers` between the attempts, and call `Forget()` so that only the second attempt is counted.

I also tighten the matrix test slightly. When the action goes on and the window is still visible, the book was closed or replaced in place, and the document must then report no modification. Without this, a flag left over from the old book would only show up as a needless question later. I tie the check to `isVisible()` because a window closed with the changes given up may well still hold its modified book, and that is harmless.

The third gap is a change made after the book became clean. The present test runs 保存, 另存, 打开 or 关闭 and verifies that closing then asks nothing. That alone would also pass if the question never came back after the first save. The new test runs the same command, verifies `Modified()` is false, appends an article and expects closing to ask once.

Both tests need the same preparation, so I move it into `ChangeThenRun` instead of copying it. It makes the same calls in the same order as today: retitle, queue the answers, trigger the menu entry, forget the records. The existing test still closes the window and checks the same two things. The second test also takes its rows from the existing data function, so a command added there later is covered by both.

The answer queue needs attention here too. For 保存, nothing should ask about dropping the book, so the DontSave answer that the preparation queued is still waiting afterwards. For 打开, the question consumes it. I therefore set `saveAnswers` to exactly one DontSave before the final close, so that each row starts from the same queue and the window can close. Appending is the right edit for this test because it also works on the empty book that 关闭 leaves, where retitling article 0 would do nothing.

Everything stays within this test file, and no program behaviour changes. The expectations follow from what `BookDocument` promises about `Modified()` and about positions, and from the checks already made on stopped actions. What still has to be confirmed by running the suite is that the window's saving path writes each kind of edited book as expected, which is the point of reading the file back.

@@ -68,10 +68,32 @@
     {Answer::Cancel, "取消", false, false},
 };
 
+// An edit made on the open book itself, without an editing window. The last two leave the book as
+// it was.
+enum class Change { Content, Append, Insert, Remove, Replace, SameTexts, OutsideTheBook };
+
+// asks: the edit changes the book, so closing has to ask.
+struct ChangeCase {
+    Change change;
+    const char* name;
+    bool asks;
+};
+
+constexpr ChangeCase kChanges[] = {
+    {Change::Content, "content changed", true},
+    {Change::Append, "article appended", true},
+    {Change::Insert, "article inserted", true},
+    {Change::Remove, "article removed", true},
+    {Change::Replace, "article replaced", true},
+    {Change::SameTexts, "same texts stored", false},
+    {Change::OutsideTheBook, "positions outside the book", false},
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Change)
 
 class UnsavedChangesTest : public QObject {
     Q_OBJECT
@@ -189,6 +211,49 @@
         }
     }
 
+    // Makes the edit on the book that init() loaded and returns what the book must hold then.
+    qob::ArticleList MakeChange(Change change) {
+        BookDocument& book = Window().OpenBook();
+        switch (change) {
+            case Change::Content:
+                book.SetContent(1, "changed");
+                return MakeBook({{"A", "a"}, {"B", "changed"}});
+            case Change::Append:
+                book.Append({"C", "c"});
+                return MakeBook({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+            case Change::Insert:
+                book.Insert(1, {"C", "c"});
+                return MakeBook({{"A", "a"}, {"C", "c"}, {"B", "b"}});
+            case Change::Remove:
+                book.Remove(0);
+                return MakeBook({{"B", "b"}});
+            case Change::Replace:
+                book.Replace(1, {"C", "c"});
+                return MakeBook({{"A", "a"}, {"C", "c"}});
+            case Change::SameTexts:
+                book.SetTitle(0, "A");
+                book.SetContent(0, "a");
+                break;
+            case Change::OutsideTheBook:
+                book.SetTitle(2, "C");
+                book.Insert(3, {"C", "c"});
+                book.Remove(-1);
+                break;
+        }
+        return MakeBook({{"A", "a"}, {"B", "b"}});
+    }
+
+    // The book is changed, then the command runs with answers queued for it: "打开" reloads
+    // bookPath_ after a DontSave answer, and the other commands get SavePath().
+    void ChangeThenRun(const QString& command) {
+        Window().OpenBook().SetTitle(0, "Changed");
+        prompter_->saveAnswers.push_back(SaveAnswer::DontSave);
+        prompter_->fileAnswers.push_back(command == QStringLiteral("打开") ? bookPath_ : SavePath());
+        FileMenuEntry(command)->trigger();
+        // Forget clears what the prompter has recorded, so only what follows is checked.
+        prompter_->Forget();
+    }
+
 private slots:
     // init() runs before every row. The window first opens "other.qob" from its command line, is
     // shown so that closing it changes isVisible(), and then loads "book.qob" in its place.
@@ -257,6 +322,41 @@
             QCOMPARE(ListedTitles(Window()), QStringList({"Changed", "B"}));
             QVERIFY(Window().OpenBook().Modified());
         }
+        // A book closed or replaced in a window that stays open takes its changes with it.
+        if (goesOn && Window().isVisible()) QVERIFY(!Window().OpenBook().Modified());
+    }
+
+    // Every way is paired with every answer that stops it.
+    void aStoppedActionCanBeTriedAgain_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Answer>("answer");
+        for (const WayName& way : kWays) {
+            for (const AnswerCase& answer : kAnswers) {
+                if (answer.goesOn) continue;
+                QTest::addRow("%s, %s", way.name, answer.name) << way.way << answer.answer;
+            }
+        }
+    }
+    // The second attempt asks afresh, and saving then writes the changes the first one kept.
+    void aStoppedActionCanBeTriedAgain() {
+        QFETCH(Way, way);
+        QFETCH(Answer, answer);
+        Window().OpenBook().SetTitle(0, "Changed");
+        QueueAnswer(answer);
+        Do(way);
+        QVERIFY(!WentOn(way));
+        // A stopped "打开" never reached its own dialog; the path left for it must not answer the
+        // save dialog of the second attempt.
+        prompter_->fileAnswers.clear();
+        prompter_->Forget();
+
+        QueueAnswer(Answer::Save);
+        Do(way);
+
+        QCOMPARE(prompter_->saveQuestions, QStringList{kQuestion});
+        QVERIFY(WentOn(way));
+        QCOMPARE(ReadBackBook(SavePath()), MakeBook({{"Changed", "a"}, {"B", "b"}}));
+        QCOMPARE(prompter_->MessageTexts(), QStringList{kSaved});
     }
 
     // Only the book counts, as the last load, save or close left it.
@@ -267,21 +367,31 @@
         QTest::newRow("打开") << "打开";
         QTest::newRow("关闭, not saved") << "关闭";
     }
-    // The book is changed, then the command runs with answers queued for it: "打开" reloads
-    // bookPath_ after a DontSave answer, and the other commands get SavePath().
     void savingLoadingAndClosingForgetTheChanges() {
         QFETCH(QString, command);
-        Window().OpenBook().SetTitle(0, "Changed");
-        prompter_->saveAnswers.push_back(SaveAnswer::DontSave);
-        prompter_->fileAnswers.push_back(command == QStringLiteral("打开") ? bookPath_ : SavePath());
-        FileMenuEntry(command)->trigger();
-        // Forget clears what the prompter has recorded, so only the close that follows is checked.
-        prompter_->Forget();
+        ChangeThenRun(command);
 
         Window().close();
 
         // Closing asks nothing, because the command left the book unchanged.
         QVERIFY(prompter_->saveQuestions.isEmpty());
+        QVERIFY(!Window().isVisible());
+    }
+
+    // The same commands, but the book they leave is changed once more.
+    void changesMadeAfterwardsAreAskedAbout_data() { savingLoadingAndClosingForgetTheChanges_data(); }
+    void changesMadeAfterwardsAreAskedAbout() {
+        QFETCH(QString, command);
+        ChangeThenRun(command);
+        QVERIFY(!Window().OpenBook().Modified());
+        // Appending also changes the empty book that "关闭" leaves.
+        Window().OpenBook().Append({"C", "c"});
+        // Some commands leave their DontSave answer unused, so the queue is set, not added to.
+        prompter_->saveAnswers = {SaveAnswer::DontSave};
+
+        Window().close();
+
+        QCOMPARE(prompter_->saveQuestions, QStringList{kQuestion});
         QVERIFY(!Window().isVisible());
     }
 
@@ -336,6 +446,28 @@
         // The window closes in every row, whether or not a question was asked.
         QVERIFY(!Window().isVisible());
     }
+
+    // Edits of the book itself: those that change it are asked about and saved, the others are not.
+    void editsOfTheBookAreAskedAboutAndSaved_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("asks");
+        for (const ChangeCase& edit : kChanges) QTest::newRow(edit.name) << edit.change << edit.asks;
+    }
+    void editsOfTheBookAreAskedAboutAndSaved() {
+        QFETCH(Change, change);
+        QFETCH(bool, asks);
+        const qob::ArticleList expected = MakeChange(change);
+        QCOMPARE(Window().OpenBook().Articles(), expected);
+        QCOMPARE(Window().OpenBook().Modified(), asks);
+        QueueAnswer(Answer::Save);
+
+        Window().close();
+
+        QCOMPARE(prompter_->saveQuestions, asks ? QStringList{kQuestion} : QStringList());
+        QVERIFY(!Window().isVisible());
+        QCOMPARE(QFile::exists(SavePath()), asks);
+        if (asks) QCOMPARE(ReadBackBook(SavePath()), expected);
+    }
 };
 
 // QTEST_MAIN provides main(), and the moc include builds the meta-object code for the Q_OBJECT
